When an event check in the loading tests fails, the message shows only event types such as "ioError". The error text and URL the player traced are gone. The self-loading movie's counts print just numbers, and the unknown-file check prints just a line count. Whoever reads the failure has to rerun with extra printing to learn why a load went wrong. Event checks on a loaded file, on loaded bytes, on failed loads and on the self-loading movie should report the trace as the player wrote it. What the tests expect must stay unchanged.

The loading tests compare event lists after passing the trace through types(), which reduces an event's line to its type. That suits the expected lists, because "open", "progress" and "complete" are easy to read and do not depend on byte counts. It suits a failure badly, because the reduced list is also all that gtest prints. In most of these checks the result of play() is a temporary inside the EXPECT_EQ, so the full lines no longer exist by the time a message could use them.

The most useful thing lost is the text of an ioError. The check on missing.swf shows what such a line holds: text="Error #2035: URL Not Found. URL: file:///movies/missing.swf". If the child.swf case broke because its request resolved to the wrong key, the message today would set a list ending in "ioError" against the expected one and add the case name. Nothing in it would say which URL was asked for. With the full line in the message, the error number and the URL are there to read.

Two other places say even less. The unknown-file check asserts unknown.size() against 4u, so a trace of two lines reports 2 against 4 and does not say which events came. The self-loading test reduces its whole run to two counts. If made came out as 2, the message for EXPECT_GT would give 2 and 3, with no hint whether the chain stopped on an error or simply ran out of ticks.

So I want one small helper, traced(), that turns a Lines value into text for a failure message. It starts on a new row, so it can follow a case name or an existing explanation, and it puts each line on its own row with its index. Counting from 0 is deliberate, because the same test reads missing[1] and unknown[3], and a reader can match those subscripts to the rows directly. An empty trace gets words of its own, since a bare heading with nothing under it looks like a printing fault.

I considered comparing the full lines and dropping the reduction, but then the expected lists would have to spell out every field of every event, and the tests would break over details they do not care about. I also considered having play() print the trace itself. That would add output to passing runs, and it would sit apart from the check that failed. Streaming the text into the assertion avoids both, since gtest evaluates the streamed operands only when the check fails.

The cost at each check is that the trace needs a name, so that types() and traced() see the same run. Playing the movie a second time for the message would be wrong: in the first test it would read the port again and spoil the port.reads check. In the self-loading test the full trace becomes raw, and lines remains the reduced list, so both std::count calls work on what they work on now. Expected values, tick counts and the order of the plays stay as they are.

Taking the missing file as a concrete input, types(missing) is "httpStatus" and "ioError" under the present lines, and it is the same under the new ones. If that assertion failed, the message today would hold only those reduced names. The new message goes on with "traced:" and then rows numbered 0 and 1, with the row for the ioError carrying the #2035 text and the resolved URL. An uncaught script error or a "load failed: ..." line would also appear there as its own row.

The self-loading movie can give a long trace, and each of its three checks would print it in full if that check failed. I accept that, because the refused load is probably near the end of the trace and cutting lines could hide the very one that matters. The helper needs no test of its own: it only feeds messages, and the existing assertions keep pinning the behaviour. What I should confirm is that the file compiles and that all the loading tests still pass with their expectations untouched.

@@ -122,6 +122,16 @@
     size_t at = l.find(" type=\"");
     out.push_back(at == std::string::npos || l[0] != '[' ? l : l.substr(at + 7, l.find('"', at + 7) - at - 7));
   }
+  return out;
+}
+
+// The lines as the player traced them, for the message of a failed check: types() leaves out
+// what an event says beyond its type, an ioError's text and URL among it. Numbered from 0, as
+// the tests index them.
+std::string traced(const Lines& lines) {
+  if (lines.empty()) return "\ntraced: nothing";
+  std::string out = "\ntraced:";
+  for (size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i) + ": " + lines[i];
   return out;
 }
 
@@ -155,9 +165,10 @@
     port.files[file] = c.file;
     // One tick is enough for every event; the movie case shows "[object Child]" twice, once from
     // the child's constructor before init and once from showContent after complete.
-    EXPECT_EQ(types(play(loadingParent(c.request), port, 1)), c.expected) << c.name;
+    Lines lines = play(loadingParent(c.request), port, 1);
+    EXPECT_EQ(types(lines), c.expected) << c.name << traced(lines);
     // Each load reads the port exactly once.
-    EXPECT_EQ(port.reads, 1) << c.name;
+    EXPECT_EQ(port.reads, 1) << c.name << traced(lines);
   }
 }
 
@@ -166,10 +177,13 @@
   std::vector<uint8_t> child = tracingChild("Child");
   // Bytes loaded from a ByteArray fire no open or httpStatus; after zero ticks the two progress
   // events have already come, and the content is only made and shown after one tick.
-  EXPECT_EQ(types(play(loadingParent("", child), port, 0)), (Lines{"progress", "progress"}));
-  EXPECT_EQ(types(play(loadingParent("", child), port, 1)),
-            (Lines{"progress", "progress", "[object Child]", "init", "complete", "[object Child]"}));
-  EXPECT_EQ(types(play(loadingParent("", {'n', 'o', 'n', 'e'}), port, 0)), (Lines{"progress", "progress", "ioError"}));
+  Lines inside = play(loadingParent("", child), port, 0);
+  EXPECT_EQ(types(inside), (Lines{"progress", "progress"})) << traced(inside);
+  Lines shown = play(loadingParent("", child), port, 1);
+  EXPECT_EQ(types(shown), (Lines{"progress", "progress", "[object Child]", "init", "complete", "[object Child]"}))
+      << traced(shown);
+  Lines refused = play(loadingParent("", {'n', 'o', 'n', 'e'}), port, 0);
+  EXPECT_EQ(types(refused), (Lines{"progress", "progress", "ioError"})) << traced(refused);
   // The port is shared by all three plays, and none of the loadBytes calls reads from it.
   EXPECT_EQ(port.reads, 0);
 }
@@ -210,12 +224,12 @@
   // A missing file gets httpStatus and ioError only, with no open or progress; the ioError text
   // names the URL resolved against the parent's.
   Lines missing = play(loadingParent("missing.swf"), port, 1);
-  ASSERT_EQ(types(missing), (Lines{"httpStatus", "ioError"}));
+  ASSERT_EQ(types(missing), (Lines{"httpStatus", "ioError"})) << traced(missing);
   EXPECT_NE(missing[1].find("text=\"Error #2035: URL Not Found. URL: file:///movies/missing.swf\""), std::string::npos)
       << missing[1];
   Lines unknown = play(loadingParent("notes.txt"), port, 1);
   // For a file of unknown type the ioError is the fourth line, after open and two progress events.
-  ASSERT_EQ(unknown.size(), 4u);
+  ASSERT_EQ(unknown.size(), 4u) << traced(unknown);
   EXPECT_NE(unknown[3].find("text=\"Error #2124: Loaded file is an unknown type. URL: file:///movies/notes.txt\""),
             std::string::npos)
       << unknown[3];
@@ -227,12 +241,14 @@
   port.files["main.swf"] = movie;
   // Each copy's constructor loads main.swf again, nesting a new copy; 3 * kMaxSpriteNesting ticks
   // leave time for the chain to reach the limit.
-  Lines lines = types(play(movie, port, 3 * kMaxSpriteNesting));
+  Lines raw = play(movie, port, 3 * kMaxSpriteNesting);
+  Lines lines = types(raw);
   long made = std::count(lines.begin(), lines.end(), "[object Test]");
-  EXPECT_GT(made, 3);
-  EXPECT_LT(made, kMaxSpriteNesting) << "each copy nests inside the last, up to the limit";
+  EXPECT_GT(made, 3) << "the copies go on loading copies" << traced(raw);
+  EXPECT_LT(made, kMaxSpriteNesting) << "each copy nests inside the last, up to the limit" << traced(raw);
   // Exactly one ioError: the load the limit refuses.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ioError"), 1) << "the copy the limit refuses fails";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ioError"), 1)
+      << "the copy the limit refuses fails" << traced(raw);
 }
 
 }  // namespace
